The random line test gives each case a fresh Dc and sets its pen, modes, clip and origins only once before drawing. A real view keeps one Dc and draws many lines on it, changing the state in between. A fault that shows only after an earlier drawing, such as a stale clip or leftover working data, would therefore go unnoticed. Please also compare the two line paths over random sequences of drawings on one Dc, checking the pixels after each drawing, and have a failure print the drawings that led to it. The existing single cases must stay the same.

The test exists to show that thin lines written straight into the scanlines match the ones the painter draws. For each index it makes one LineCase, fills an image with noise, and builds one Dc over the image and another over a copy. Each Dc goes through Prepare once, the lines are drawn, and the Dc ends with its block. So no Dc in this test ever sees a second pen, a second clip or a second pair of origins.

That leaves out the way a Dc is normally used. Dc keeps things between calls: the scratch vectors m_deferredGapWords and m_combinedPixelKeys, which are kept so that drawing many lines allocates once, and the flag m_painterClipStale, which by its name tells whether the painter still has to be given the clip. Data of this kind goes wrong on the second drawing, not the first. A vector that isn't emptied, or a clip that isn't passed on, leaves a fresh Dc looking perfectly correct.

The LineTo cases come closest, because they make several LineTo calls on one Dc. The state is the same for all of those calls, though, so they can't reveal a clip or pen left over from an earlier state. A Polyline or PolyPolyline case makes exactly one drawing call per Dc.

I want a second test that runs short sequences. MakeSequence starts with an ordinary Make, then adds between one and four more cases, so a sequence has two to five drawings. The later cases also come from Make, which gives them the same mixture of pens, raster operations, clips and far points as the single cases. Only the format, the device pixel ratio and the kind are always copied from the case before, because these belong to the image and the Dc and can't change halfway through.

Pure random replacement would change nearly everything at every step, and a kept clip is as interesting as a changed one. So each later drawing takes over the previous pen with a chance of 50 percent and, independently, the previous clip with the same chance. The colours of the background, the raster operation and the origins stay as Make produced them. That gives sequences where the clip moves under the same pen, and others where the clip stays while the pen and origins change.

Keeping a clip only means something if the test doesn't select it again. Prepare calls SelectClipRgn every time at present, and that call probably marks the painter's clip as stale whatever it is given. I therefore make Prepare compare GetClipRegion with the case's clip and select it only when the two differ. The comparison is between optionals, so no clip and an empty region remain different, which matters because the first lets everything through and the second nothing. The other setters I leave unconditional, since as far as I can tell they mostly store a value.

This has one small effect on the single cases: a case without a clip no longer calls SelectClipRgn with std::nullopt on a new Dc. A Dc starts with no clip in its state, so the state it draws from is the same as before. Both Dcs still go through the same Prepare, so neither side gets an advantage.

The question of when to compare needs some care. Comparing only at the end of a sequence would be cheaper, but a later drawing can hide an earlier mistake. Suppose the first drawing leaves a blue byte at 0x0F on the direct side and 0x00 on the painter side. If the second drawing covers that pixel with R2_COPYPEN and blue 0x80, both sides end at 0x80 and the final images agree. With R2_XORPEN and blue 0xF0 they would end at 0xFF and 0xF0, and the mistake would survive.

I also don't want to read the pixels while a Dc is still open, since the present test takes care to end the Dc before it reads them. So the new test replays prefixes: the first drawing alone, then the first two, and so on, each time from the same noise and with new Dcs. For a sequence of three drawings this makes three comparisons and six drawings on each side. The longest sequence, with five, makes fifteen. On an image of this size, with 400 sequences, that should be affordable. It also means the failing prefix always ends with the drawing that first caused a difference.

Both tests need the same comparison, so it moves into a helper, DifferenceAfter, which takes a span of cases and the noise. The existing test passes a span of one case, which gives the same drawings as now: one Prepare, one set of calls, then FirstDifference. The helper lives in the anonymous namespace beside LineCase, and from there it can't reach DrawThroughPainter, which is a protected member of the fixture. The test bodies can, so they hand it over as a plain function pointer. Moving LineCase above the fixture would also work, but it would shift a lot of code for no gain.

Because the noise is now used several times, neither side may draw on it. DifferenceAfter takes a deep copy for each side and sets the device pixel ratio on both, as the present code does for its copy. Passing a QImage by value would share the pixel data until the first write, and with a painter and a direct writer both holding on to that memory I prefer not to rely on when it detaches.

The existing cases must not move. All of them depend on the order of calls to one generator, so a sequence drawn from that generator would change every case after it. The new test has its own CaseMaker with its own seed, kSequenceSeed, and Make itself keeps its order of draws. Case 0 and every later index of the present test therefore have the same points, pen and noise as today, and an index from that test still leads to the same case.

The failure text has to show the history, since the last drawing alone may well be harmless on a fresh Dc. DescribeSequence gives the index of the sequence and then the description of each case drawn so far, one to a line, numbered from 0 within the sequence. If the second drawing of sequence 7 is the first to differ, the text lists case 0 and case 1, then the first differing pixel. The existing test still prints its single case through Describe, with the same text.

What the new test pins down is that the public calls and the painter path agree after every prefix of a sequence, whatever state the earlier drawings left behind. It asserts no absolute pixel values, so it needs no knowledge of how either path rounds or dashes a line. I expect it to pass with Dc as it stands, because the painter path is meant to serve a Dc that draws many times. If it does fail, the printed prefix is the shortest one of that sequence that shows the difference.

@@ -4,7 +4,8 @@
  * The test fills an image with noise, copies it, draws the lines on one through the public Dc
  * calls and on the other through the painter path, and compares the bytes. Cases and noise come
  * from the same generator, so the order of its calls fixes what every later case looks like. The
- * first mismatch stops the run and prints the case.
+ * first mismatch stops the test and prints the case. A second test does the same with sequences
+ * of drawings on one Dc, whose state changes in between.
  */
 #include "platform/Dc.h"
 
@@ -43,6 +44,10 @@
 // Fixed, so that each run of the same build draws the same cases and a failing index can be found
 // again.
 constexpr unsigned kSeed = 20240611;
+// Sequences of drawings on one Dc. They have a generator of their own, so that they leave the
+// single cases as they are.
+constexpr int kSequenceCount = 400;
+constexpr unsigned kSequenceSeed = 20240612;
 
 enum class LineCall { LineTo, Polyline, PolyPolyline };
 
@@ -91,8 +96,17 @@
     return text.str();
 }
 
-// One generator feeds both Make and MakeImage. An added, removed or reordered draw changes all the
-// cases after it.
+// The index is that of the sequence; the cases in it are numbered from 0, in drawing order.
+std::string DescribeSequence(int index, std::span<const LineCase> drawings) {
+    std::string text = "sequence " + std::to_string(index) + ", drawn on one Dc:";
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        text += "\n" + Describe(int(i), drawings[i]);
+    }
+    return text;
+}
+
+// One generator feeds Make, MakeSequence and MakeImage. An added, removed or reordered draw
+// changes all the cases after it.
 class CaseMaker {
 public:
     explicit CaseMaker(unsigned seed) : m_random(seed) {}
@@ -108,6 +122,28 @@
         }
         MakeLines(line);
         return line;
+    }
+
+    // Two to five drawings for one Dc, so all have the device of the first. Each later one keeps
+    // the pen and the clip of the one before about half the time, since state that stays can go
+    // wrong as well as state that changes.
+    std::vector<LineCase> MakeSequence() {
+        std::vector<LineCase> drawings = {Make()};
+        for (int i = Between(1, 4); i > 0; --i) {
+            LineCase line = Make();
+            const LineCase& last = drawings.back();
+            line.format = last.format;
+            line.devicePixelRatio = last.devicePixelRatio;
+            line.kind = last.kind;
+            if (Chance(50)) {
+                line.pen = last.pen;
+            }
+            if (Chance(50)) {
+                line.clip = last.clip;
+            }
+            drawings.push_back(line);
+        }
+        return drawings;
     }
 
     // The noise gives the raster operations varied pixels to combine with. It has to be made valid
@@ -311,7 +347,11 @@
     dc.SetBkMode(line.bkMode);
     dc.SetBkColor(line.bkColor);
     dc.SetROP2(line.rop);
-    dc.SelectClipRgn(line.clip);
+    // A clip kept from the drawing before is not selected again, so that the Dc has to go on with
+    // what it made of it then.
+    if (dc.GetClipRegion() != line.clip) {
+        dc.SelectClipRgn(line.clip);
+    }
     dc.SetWindowOrg(line.windowOrg.x(), line.windowOrg.y());
     dc.SetViewportOrg(line.viewportOrg.x(), line.viewportOrg.y());
 }
@@ -365,39 +405,72 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(DcLinePixelsTest, DirectLinePixelsMatchThePainterPath) {
-    CaseMaker maker(kSeed);
-    for (int index = 0; index < kCaseCount; ++index) {
-        const LineCase line = maker.Make();
-        QImage direct = maker.MakeImage(line);
-        // A deep copy, so both sides start from the same noise and drawing on one can't change the
-        // other.
-        QImage painted = direct.copy();
-        painted.setDevicePixelRatio(line.devicePixelRatio);
-        {
-            // The Dc ends with its block, before the pixels are read.
-            Dc dc(direct, line.kind);
+using PainterCall = void (*)(Dc& dc, std::span<const QPoint> points, std::span<const int> counts);
+
+// Makes the drawings in order on one Dc through the public calls and on another through the
+// painter, and returns the first difference as text. The painter path is passed in, because only
+// the fixture can reach it.
+std::string DifferenceAfter(std::span<const LineCase> drawings, const QImage& noise,
+                            PainterCall drawThroughPainter) {
+    // Deep copies, so both sides start from the same noise and drawing on one can't change the
+    // other.
+    QImage direct = noise.copy();
+    QImage painted = noise.copy();
+    direct.setDevicePixelRatio(noise.devicePixelRatio());
+    painted.setDevicePixelRatio(noise.devicePixelRatio());
+    const DeviceKind kind = drawings.front().kind;
+    {
+        // The Dc ends with its block, before the pixels are read.
+        Dc dc(direct, kind);
+        for (const LineCase& line : drawings) {
             Prepare(dc, line);
             DrawThroughCalls(dc, line);
         }
-        {
-            Dc dc(painted, line.kind);
+    }
+    {
+        Dc dc(painted, kind);
+        for (const LineCase& line : drawings) {
             Prepare(dc, line);
             if (line.call == LineCall::LineTo) {
                 // Each LineTo call is a line of its own, so the painter gets the same pieces:
                 // points 0 and 1, then 1 and 2, and so on.
                 for (size_t i = 1; i < line.points.size(); ++i) {
-                    DrawThroughPainter(dc, std::span(line.points).subspan(i - 1, 2), {});
+                    drawThroughPainter(dc, std::span(line.points).subspan(i - 1, 2), {});
                 }
             } else {
-                DrawThroughPainter(dc, line.points, line.counts);
-            }
-        }
-        const std::string difference = FirstDifference(direct, painted);
+                drawThroughPainter(dc, line.points, line.counts);
+            }
+        }
+    }
+    return FirstDifference(direct, painted);
+}
+
+} // namespace
+
+TEST_F(DcLinePixelsTest, DirectLinePixelsMatchThePainterPath) {
+    CaseMaker maker(kSeed);
+    for (int index = 0; index < kCaseCount; ++index) {
+        const LineCase line = maker.Make();
+        const QImage noise = maker.MakeImage(line);
+        const std::string difference =
+            DifferenceAfter(std::span(&line, 1), noise, DrawThroughPainter);
         ASSERT_TRUE(difference.empty()) << Describe(index, line) << "\n" << difference;
     }
 }
 
+TEST_F(DcLinePixelsTest, DirectLinePixelsMatchAfterEarlierDrawings) {
+    CaseMaker maker(kSequenceSeed);
+    for (int index = 0; index < kSequenceCount; ++index) {
+        const std::vector<LineCase> drawings = maker.MakeSequence();
+        const QImage noise = maker.MakeImage(drawings.front());
+        // Compared after each drawing, as a later one may cover a difference. Every round starts
+        // again from the noise, because the pixels are read only once the Dcs are gone.
+        for (size_t count = 1; count <= drawings.size(); ++count) {
+            const auto drawn = std::span(drawings).first(count);
+            const std::string difference = DifferenceAfter(drawn, noise, DrawThroughPainter);
+            ASSERT_TRUE(difference.empty()) << DescribeSequence(index, drawn) << "\n" << difference;
+        }
+    }
+}
+
 } // namespace plat
